The build checks only a few of the field positions in the primary volume descriptor, although the comment above those checks says that moving one offset alone fails at compile time. The expiration date, for example, can shift by a byte and still compile, leaving a stray zero and an overlap in the sector. The build should fail when the descriptor's fields leave a gap, overlap or miss the 2048-byte end, or when the XA marker leaves the application use area. A text field's length should also be stated once, not again where it is written. The descriptors produced must stay byte for byte the same.

The descriptor's layout is a set of offset constants, and three `static_assert` lines tie some of them together. They relate the root record to the volume set id, the three file ids to the creation date, and the effective date to the file structure version. The comment above them promises more than that: it says that moving one offset without the others fails at compile time. That holds only for the offsets named in those three conditions.

The expiration date shows the gap. `kExpirationDateOffset` is 847 and appears in none of the three conditions. If someone changes it to 848, the file still compiles. The 17-byte date then occupies bytes 848 to 864, byte 847 stays zero, and the effective date, written next at 864, overwrites the last byte of the expiration date. The result is a slightly malformed descriptor that nothing in the build reports.

The text fields have a second weakness. Each `PutPadded` call repeats the field length beside the offset, and the compiler has no way to compare the two. If the preparer id were written with `kIsoIdentifierSize` instead of `kIsoLongIdentifierSize`, 32 bytes would be padded and the other 96 would stay zero where the format wants spaces. That is also a legal program today.

Both problems have the same cause: the file records where fields start but not, in one place, how long they are. So I give the layout a table, `kPrimaryFields`, with one offset and size per entry in sector order. Unused and reserved ranges need entries as well, because a gap is otherwise indistinguishable from a forgotten field. These are the single byte at 7, the eight bytes at 72, the 32 at 88, the single byte at 882 and the 653 at 1395. The two optional path table locations at 144 and 152 are listed for the same reason.

`FieldsFillSector` walks that table, requires each offset to equal the end of the previous field, and finally requires the end to equal `kIsoBlockSize`. With the current values the last entry gives 1395 + 653 = 2048, so the check passes. With the expiration date at 848 the walk reaches it with an end of 847, returns false, and the `static_assert` stops the build. Two fields listed out of order fail in the same way, and so does a wrong size, since the next offset or the final total no longer matches. This covers everything the three old conditions checked, so they can go, along with the comment that overstated them.

I considered computing each offset from the previous field's end, which would remove the need to compare. I prefer to keep the literal numbers, because the layout comment in the header quotes the same ones and a reader can match them directly. A computed chain would also let one wrong size silently shift everything after it, whereas two independent statements of the layout catch that. Overlaying a struct on the sector is the other obvious route, but the byte-order helpers exist precisely so that nothing depends on the compiler's struct layout, and I don't want to break that rule here.

For the text fields I add `FieldSize`, which looks up a size by offset, and a small template, `PutText`, that pads to that size. The offset is a template argument so that the lookup happens at compile time. If no field starts at the given offset, `FieldSize` returns 0 and the assertion inside `PutText` rejects the call. The seven text writes then name only a field and its text, and the mistaken 32-byte preparer id can no longer be written by picking the wrong constant at the call.

The XA marker needs separate treatment, because it is not a field of its own: it sits at 1024 inside the 512-byte application use area. Listing it in the table would count its bytes twice. I name the area's start, 883, and assert that the marker begins no earlier and ends no later than the area. Its eight bytes end at 1032, well before 1395. The marker's length comes from `sizeof kXaMarker - 1`, which leaves out the terminating NUL.

The output has to stay identical, since the image writer puts this sector straight into the disc image. `PutText` still goes through `PutPadded` with the same offset and the same size as before. A publisher id of "ABC" gives those three letters and 125 spaces, starting at 318, both before and after. A text longer than its field is still cut at the field's length, because `PutPadded` does that itself and I leave that alone. The numeric fields and dates keep their existing writers and offsets.

There is a limit to what the table proves. The numeric entries hold plain widths, 8 for a both-endian 32-bit value and 4 for a both-endian 16-bit one or a single-order 32-bit location. Nothing ties those widths to the particular helper used for the write, so swapping `PutBoth16` for `PutBoth32` would still compile. An offset and the sizes of the fields on both sides of it changed together to consistent but wrong values would pass as well. I accept that, because wrapping each numeric writer would add a good deal of machinery, and the change targets layout slips and repeated text lengths.

The loops in `constexpr` functions need C++14. `IsoDirectoryRecordSize` in the directory header already declares a local constant inside a `constexpr` function, which C++11 does not allow, so the project is already at that level. The table and its helpers stay in the unnamed namespace, and the public functions keep their signatures, so no caller has to change.

The layout check needs no runtime test, because compiling the file runs it. A test of the output is still worthwhile. It should build a descriptor with short, distinct identifiers and pin the first byte, the padding and the last byte of each text field, and also that the byte after the application id begins the copyright field's spaces. It should also pin the total length of 2048 and the marker at 1024. That would catch a consistent but wrong layout, which the compile-time check cannot see.

@@ -4,6 +4,8 @@
  * sector and writes each field at its fixed offset from IsoVolumeFields. It embeds the root
  * directory record through PutIsoRootRecord and writes dates through the IsoDate helpers. Every
  * field it leaves alone, such as the optional path table locations at 144 and 152, stays zero.
+ * kPrimaryFields lists all fields in sector order, and the compiler checks that they fill the
+ * sector without a gap or an overlap.
  * MakeVolumeDescriptorSetTerminator writes only the common header.
  */
 #include "IsoVolume.h"
@@ -47,12 +49,74 @@
 constexpr size_t kExpirationDateOffset = 847;
 constexpr size_t kEffectiveDateOffset = 864;
 constexpr size_t kFileStructureVersionOffset = 881;
-constexpr size_t kXaMarkerOffset = 1024;
-// These checks tie neighbouring offsets to field sizes, so moving one offset without the others
-// fails at compile time.
-static_assert(kRootRecordOffset + kIsoRootRecordSize == kVolumeSetIdOffset, "the root record is 34 bytes");
-static_assert(kCopyrightFileOffset + 3 * kFileIdSize == kCreationDateOffset, "three file ids");
-static_assert(kEffectiveDateOffset + kIsoVolumeDateSize == kFileStructureVersionOffset, "dates end at 881");
+constexpr size_t kApplicationUseOffset = 883;
+constexpr size_t kXaMarkerOffset = 1024;  // inside the application use area
+
+struct Field {
+    size_t offset;
+    size_t size;
+};
+
+// The primary volume descriptor in sector order. Unused and reserved bytes have entries too, so
+// that the table accounts for the whole sector.
+constexpr Field kPrimaryFields[] = {
+    {kTypeOffset, 1},
+    {kStandardIdOffset, sizeof kStandardId - 1},
+    {kVersionOffset, 1},
+    {7, 1},  // unused
+    {kSystemIdOffset, kIsoIdentifierSize},
+    {kVolumeIdOffset, kIsoIdentifierSize},
+    {72, 8},  // unused
+    {kVolumeSpaceSizeOffset, 8},
+    {88, 32},  // unused
+    {kVolumeSetSizeOffset, 4},
+    {kVolumeSequenceOffset, 4},
+    {kBlockSizeOffset, 4},
+    {kPathTableSizeOffset, 8},
+    {kLPathTableOffset, 4},
+    {144, 4},  // optional type-L table
+    {kMPathTableOffset, 4},
+    {152, 4},  // optional type-M table
+    {kRootRecordOffset, kIsoRootRecordSize},
+    {kVolumeSetIdOffset, kIsoLongIdentifierSize},
+    {kPublisherOffset, kIsoLongIdentifierSize},
+    {kPreparerOffset, kIsoLongIdentifierSize},
+    {kApplicationOffset, kIsoLongIdentifierSize},
+    {kCopyrightFileOffset, 3 * kFileIdSize},  // copyright, abstract, bibliographic
+    {kCreationDateOffset, kIsoVolumeDateSize},
+    {kModificationDateOffset, kIsoVolumeDateSize},
+    {kExpirationDateOffset, kIsoVolumeDateSize},
+    {kEffectiveDateOffset, kIsoVolumeDateSize},
+    {kFileStructureVersionOffset, 1},
+    {882, 1},  // reserved
+    {kApplicationUseOffset, 512},
+    {1395, 653},  // reserved
+};
+
+// True when each field starts where the one before it ends and the last one ends the sector.
+constexpr bool FieldsFillSector()
+{
+    size_t end = 0;
+    for (const Field& field : kPrimaryFields) {
+        if (field.offset != end)
+            return false;
+        end += field.size;
+    }
+    return end == kIsoBlockSize;
+}
+static_assert(FieldsFillSector(), "the fields fill the sector without a gap or an overlap");
+
+// The size of the field that starts at offset, 0 when none does.
+constexpr size_t FieldSize(size_t offset)
+{
+    for (const Field& field : kPrimaryFields)
+        if (field.offset == offset)
+            return field.size;
+    return 0;
+}
+static_assert(kXaMarkerOffset >= kApplicationUseOffset &&
+                  kXaMarkerOffset + sizeof kXaMarker - 1 <= kApplicationUseOffset + FieldSize(kApplicationUseOffset),
+              "the XA marker lies inside the application use area");
 
 void PutHeader(uint8_t* p, uint8_t type)
 {
@@ -62,6 +126,15 @@
     p[kVersionOffset] = kDescriptorVersion;
 }
 
+// Writes text into the field at kOffset, padded with spaces to its size in kPrimaryFields.
+template <size_t kOffset>
+void PutText(uint8_t* sector, const std::string& text)
+{
+    constexpr size_t size = FieldSize(kOffset);
+    static_assert(size != 0, "no field starts at this offset");
+    PutPadded(sector + kOffset, size, text);
+}
+
 bool IsDChar(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -74,8 +147,8 @@
     std::vector<uint8_t> d(kIsoBlockSize);
     uint8_t* p = d.data();
     PutHeader(p, kTypePrimary);
-    PutPadded(p + kSystemIdOffset, kIsoIdentifierSize, f.systemId);
-    PutPadded(p + kVolumeIdOffset, kIsoIdentifierSize, f.volumeId);
+    PutText<kSystemIdOffset>(p, f.systemId);
+    PutText<kVolumeIdOffset>(p, f.volumeId);
     PutBoth32(p + kVolumeSpaceSizeOffset, f.volumeSpaceSize);
     PutBoth16(p + kVolumeSetSizeOffset, kVolumeSetSize);
     PutBoth16(p + kVolumeSequenceOffset, kVolumeSequenceNumber);
@@ -87,11 +160,11 @@
     // The root record carries the creation date and fills exactly the 34 bytes up to the volume
     // set id.
     PutIsoRootRecord(p + kRootRecordOffset, f.root, f.created);
-    PutPadded(p + kVolumeSetIdOffset, kIsoLongIdentifierSize, "");
-    PutPadded(p + kPublisherOffset, kIsoLongIdentifierSize, f.publisherId);
-    PutPadded(p + kPreparerOffset, kIsoLongIdentifierSize, f.preparerId);
-    PutPadded(p + kApplicationOffset, kIsoLongIdentifierSize, f.applicationId);
-    PutPadded(p + kCopyrightFileOffset, 3 * kFileIdSize, "");
+    PutText<kVolumeSetIdOffset>(p, "");
+    PutText<kPublisherOffset>(p, f.publisherId);
+    PutText<kPreparerOffset>(p, f.preparerId);
+    PutText<kApplicationOffset>(p, f.applicationId);
+    PutText<kCopyrightFileOffset>(p, "");
     PutIsoVolumeDate(p + kCreationDateOffset, f.created);
     // The modification date repeats the creation date; the expiration and effective dates get the
     // all-'0' "no date".
